Two tests in SkinMainMenuBarTests.cpp detach their skin data in their last statements. When a fatal assertion fails earlier, those statements are skipped, and objects that outlive the test body keep pointers to destroyed locals. The teardown that follows can then crash and hide the real failure. Both tests should detach their skin data however they end, and what they check should stay the same.

The character set test ends each round of its loop by calling FSkin->SetResourceStrData(nullptr), then Bar->SetSkinData(nullptr), then FSkin.reset(). ASSERT_GT(Calls, 0) stands a few lines above these calls, and a failed ASSERT_ macro returns from the test body at once. In ASkinnedMainMenuOpensItsFrameItemsMenusInItsOwnSkin, SkinForm->SetSkinData(nullptr) is the very last statement, and its own comment says that FormSkin dies before the fixture's teardown. The loop before it most likely stops on a menu that does not open, again with a fatal assertion, so the same early return has to be expected there.

Take the first round of the character set test, with L equal to SkinFont and K.Texts pointing at Texts. If no paint arrives, Calls stays 0 and the assertion returns. Today FSkin then still holds the address of Texts, a local that is gone by the time the fixture tears down. With the new lines the same failure is still recorded, but leaving the loop body first clears the texts, then takes the skin from the bar, then frees it. In the other test, an early return today leaves SkinForm with the address of a destroyed FormSkin, while the new lines make it drop that address before FormSkin is destroyed.

I tie the cleanup to scope exit with a small class, AtScopeEnd, whose destructor runs a function. Turning the fatal checks into EXPECT_ ones would also reach the cleanup, but it would loosen them and let a test carry on from a state it has already found wrong. Repeating the cleanup before each possible return is not practical, because the return is hidden inside the macro. Moving the skins into a fixture would work too, but it would put the last test under another suite name for no gain in what it checks.

The position of each guard matters, since locals are destroyed in reverse order of declaration. In the character set test the guard stands inside the loop, after both branches have set FSkin, so it can use FSkin without a check and runs once per round, as the present calls do. Its three calls keep their present order, because the bar has only a raw pointer to the skin. In the last test the guard is declared after FormSkin, so it runs while FormSkin is still alive. AtScopeEnd cannot be copied, because a copy would run the cleanup a second time.

On a passing run the same cleanup calls happen in the same order as now, so no expectation changes. A regular test cannot easily pin this down, because the difference shows only after a fatal failure. A sensible manual check is to make ASSERT_GT(Calls, 0) fail on purpose and confirm that the run reports that failure and then goes through teardown cleanly.

@@ -23,6 +23,19 @@
 constexpr int kBarHeight = 22;
 constexpr int kItemWidth = 120;
 constexpr int kTextWidth = 2; // with an empty caption an item is exactly kItemWidth wide
+
+// Runs its work when the scope ends. A failed ASSERT_ returns from the test at once, past any cleanup
+// written at the end of the body; this cleanup still runs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> AWork) : FWork(std::move(AWork)) {}
+    ~AtScopeEnd() { FWork(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FWork;
+};
 
 // Puts a bar 300 wide with three top items of two sub-items each on the skinned form. The bar
 // starts with neither skin nor menu: a test first calls UseSkin and changes captions as it needs,
@@ -394,6 +407,13 @@
         } else {
             UseSkin();
         }
+        // Texts is a local, so the skin must not keep it past the test. The bar lets go of the skin
+        // before it is destroyed, as it only has a raw pointer to it.
+        const AtScopeEnd LetGo([&] {
+            FSkin->SetResourceStrData(nullptr);
+            Bar->SetSkinData(nullptr);
+            FSkin.reset();
+        });
         Bar->UseSkinFont = L == SkinFont;
         ShowMenu();
         const struct {
@@ -410,10 +430,6 @@
             ASSERT_GT(Calls, 0);
             EXPECT_EQ(Got, K.Want) << (K.Texts ? "the skin's texts" : "the bar's item font");
         }
-        FSkin->SetResourceStrData(nullptr);
-        // The bar lets go of the skin before it is destroyed, as it only has a raw pointer to it.
-        Bar->SetSkinData(nullptr);
-        FSkin.reset();
     }
 }
 
@@ -476,6 +492,9 @@
     File->SetName("file");
     AddItems(File, {"&New"});
     SkinForm->SetMainMenu(Main);
+    // FormSkin is a local and dies before the fixture's teardown, so the form has to let go of it
+    // however the test ends.
+    const AtScopeEnd LetGo([&] { SkinForm->SetSkinData(nullptr); });
     SkinForm->SetSkinData(FormSkin.get());
     Pump();
     // A menu without a skin of its own falls back to the form's, which is tried first. The cast
@@ -491,9 +510,6 @@
         // with the other skin.
         Key(VK_F10);
     }
-    // FormSkin is a local and dies before the fixture's teardown, so the form has to let go of it
-    // here.
-    SkinForm->SetSkinData(nullptr);
 }
 
 } // namespace
